When several rack options are combined with --from, `kvda record` complains about one of them, so the user corrects the command line only to be refused again for the next. The same happens with subscription options given without --from. Name every misplaced option in the one usage error, keeping today's text when there is a single one.

Both checks loop over a fixed list of option names and throw UsageError at the first name whose `count()` is not 0. The names behind it in the list are never looked at, so the message is incomplete whenever two or more options are misplaced. Somebody who turns a rack command into a --from command is likely to have several of them, and each attempt uncovers just one more.

I want one helper, `refuse_options`, that goes through the whole list before it throws, and both checks should use it, because they differ only in their names and their explanation. I considered joining all names in front of the explanation, but "belongs", "give it" and "goes" are singular, so that needs a second wording for each text. Putting the first name before the explanation and the others after it keeps today's message as the exact beginning of the new one. A script or test that looks for the present text therefore still finds it.

With `--divisor 4 --ring 65536` and --from, the present message starts with "--divisor belongs to the rack" and ends with "not with --from"; --ring is not mentioned. The new message has the same text followed by "; the same goes for --ring". Without --from, `--timeout 5 --hwm 10` gives "--timeout goes with --from" today and will give "--timeout goes with --from; the same goes for --hwm". With --timeout alone, the text does not change.

The names appear in the order of the list, not in that of the command line, so the first one named is the same as today. The check still relies on `count()`, so defaults are not refused, and the message remains a single line, which is how usage errors are meant to be reported. A test should pin down one misplaced option with its unchanged text, two or three options with all their names in list order, and a command line without misplaced options that passes the check, for both directions.

@@ -16,16 +16,28 @@
 
 // Looks at how often an option was given on the command line, not at its value, so defaults are
 // not refused. Each name must be registered on `record`, because CLI11's count() throws for an
-// unknown one.
-void refuse_rack_options(const CLI::App *record) {
-  for (const char *name : {"ADDR", "--divisor", "--channels", "--range", "--ring", "--sync-every",
-                           "--reconnect", "--reconnect-for"}) {
-    if (record->count(name) != 0) {
-      throw UsageError(std::string(name) +
-                       " belongs to the rack, which the server owns: give it to kvda serve "
-                       "(or a configure request), not with --from");
+// unknown one. The message names all the options given: the first before `why`, the others after
+// it.
+void refuse_options(const CLI::App *record, const std::vector<const char *> &names,
+                    const std::string &why) {
+  std::string first, others;
+  for (const char *name : names) {
+    if (record->count(name) == 0) continue;
+    if (first.empty()) {
+      first = name;
+    } else {
+      others += (others.empty() ? "; the same goes for " : ", ") + std::string(name);
     }
   }
+  if (!first.empty()) throw UsageError(first + why + others);
+}
+
+void refuse_rack_options(const CLI::App *record) {
+  refuse_options(record,
+                 {"ADDR", "--divisor", "--channels", "--range", "--ring", "--sync-every",
+                  "--reconnect", "--reconnect-for"},
+                 " belongs to the rack, which the server owns: give it to kvda serve "
+                 "(or a configure request), not with --from");
 }
 
 }  // namespace
@@ -81,9 +93,8 @@
 // subscription are refused for a rack rather than silently ignored.
 int run_record_command(const RecordOptions &record, const RecordFromOptions &from) {
   if (!from.subscriber.endpoints.empty()) return run_record_from(record, from);
-  for (const char *name : {"--timeout", "--hwm", "--curve-server", "--curve-key"}) {
-    if (from.record->count(name) != 0) throw UsageError(std::string(name) + " goes with --from");
-  }
+  refuse_options(from.record, {"--timeout", "--hwm", "--curve-server", "--curve-key"},
+                 " goes with --from");
   return run_record(record);
 }
 
